The tests for rand15_units and wander_rotations can miss a call that writes past the count it was given. The wander_rotations test allocates a spare output element but never checks it, and the rand15_units test has no room after its 13 values. That test also tries 13 as its only count, so an error at a shorter count or at 0 goes unnoticed. Both tests should fail when elements just after the requested ones are changed, and rand15_units should be compared with single calls at several counts, including 0.

Both group tests compare a group call with the same number of single calls, and then compare the generator afterwards. That covers the values and the state, but not the extent of the write. A caller who asks for count results relies on the rest of the array staying as it was, and neither test can currently report a violation of that.

In the wander_rotations test the cause is easy to see. The vector group has count + 1 elements, and the comment explains the additional one only as a way to keep data() usable when count is 0. The comparison loop stops at count, so nothing reads that element after the call. Suppose wander_rotations rounds 7 up to 8 and fills one rotation too many without disturbing rng_state. For count 7, index 7 is overwritten inside the vector, indices 0 to 6 match, and the test passes for that count.

The rand15_units test has a different form of the same gap. Its vector holds exactly 13 floats, so a write at index 13 lands outside the allocation. That is undefined behaviour, which may corrupt the heap or show no effect at all, and no expectation mentions it. The only count is 13, so a loop that always runs at least once, and therefore takes one value when asked for 0, also passes. The comparison of the fourteenth value is a good check, but it is made for one count only.

I want to give both vectors guard elements after the requested ones, fill them with a recognisable value before the group call, and compare them afterwards. An address sanitizer would be an alternative for the exactly sized vector, but it depends on how the tests are built, and it would not object to a write into the spare quaternion, because that element is legitimately allocated. Guards make the requirement an ordinary expectation that holds in any build. The header describes both functions in terms of count values or count times, so I am testing the existing contract and not adding a new one.

The fill values must be ones that a correct result cannot take, otherwise an overrun could go unnoticed. rand15_unit() returns values in [0, 1], so -1 is safe for the floats. The wandering rotations are normalised, so no component comes near 2, and a quaternion of four 2s is safe there. I choose eight guards because the counts 7, 8 and 9 in the wander_rotations test suggest a group size of eight, and rounding a count up to a multiple of eight adds at most seven elements. A write further away than the guards would still be outside what the test observes.

With the guards in place, the faulty call for count 7 leaves a computed rotation at index 7, where the test expects four 2s, and the test fails. If rand15_units rounds 13 up to 16, indices 13, 14 and 15 hold values between 0 and 1 where -1 is expected. A correct call for 13 leaves indices 13 to 20 at -1 and passes as before.

For rand15_units I also want the counts 0, 1, 7, 8 and 9 beside the existing 13. Each count has to start from the same point, so random_reset() runs before the single calls and again before the group call. The seed table is cleared by this, but the test uses only rand15 values, so that does no harm. For count 0 the single-call vector is empty and after is the first value of the sequence. If the group call took one value anyway, the next rand15_unit() would return the second value and the comparison would fail.

The comparisons of results and of the state left behind stay exact, and the wander_rotations counts stay as they are. The comment on the spare element has to change, because the elements after count now have a second purpose, although they still keep the pointer usable for count 0. The summary at the top of the file should also state that the group versions write no more than they are asked for. A failing guard should report its index, so that the length of an overrun can be read from the output.

@@ -4,7 +4,8 @@
  * rng_state; rand15 keeps a separate sequence of its own. SeedTable stores successive states of
  * the first, and wander_rotation blends the quaternions grown from two neighbouring seeds, so the
  * table must be filled before it is called. The group versions have to match single calls in their
- * results and in the state they leave behind.
+ * results and in the state they leave behind, and must write no element past the count they are
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   for (int i = 0; i < n; ++i) s = rng_next(s);
   return s;
 }
+
+// The output of a group call is followed by this many guard elements, enough for a count rounded
+// up to a multiple of eight. They are filled with values no result can take: units lie in [0, 1],
+// and no component of a unit quaternion exceeds 1.
+constexpr int GUARD_COUNT = 8;
+constexpr float UNTOUCHED_UNIT = -1.0f;
+constexpr Quat UNTOUCHED_QUAT = {2.0f, 2.0f, 2.0f, 2.0f};
 
 void expect_quat_eq(const Quat& a, const Quat& b) {
   EXPECT_EQ(a.x, b.x);
@@ -153,16 +161,21 @@
 }
 
 TEST_F(RandomTest, Rand15UnitsAreTheNextCallsInOrder) {
-  std::vector<float> one_at_a_time(13);
-  for (float& u : one_at_a_time) u = rand15_unit();
-  const float after = rand15_unit();
-  random_reset();
-  std::vector<float> group(13);
-  rand15_units(group.data(), 13);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(group[i], one_at_a_time[i]) << i;
-  // Comparing the fourteenth value shows that the group call took exactly thirteen from the
-  // sequence.
-  EXPECT_EQ(rand15_unit(), after);
+  for (int count : {0, 1, 7, 8, 9, 13}) {
+    SCOPED_TRACE(count);
+    random_reset();
+    std::vector<float> one_at_a_time(count);
+    for (float& u : one_at_a_time) u = rand15_unit();
+    const float after = rand15_unit();
+    random_reset();
+    std::vector<float> group(count + GUARD_COUNT, UNTOUCHED_UNIT);
+    rand15_units(group.data(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(group[i], one_at_a_time[i]) << i;
+    for (int i = count; i < count + GUARD_COUNT; ++i) EXPECT_EQ(group[i], UNTOUCHED_UNIT) << i;
+    // Comparing the value that follows shows that the group call took exactly count values from
+    // the sequence.
+    EXPECT_EQ(rand15_unit(), after);
+  }
 }
 
 TEST_F(RandomTest, WanderRotationsInAGroupEqualOneAtATime) {
@@ -184,12 +197,16 @@
     for (int k = 0; k < count; ++k) one_at_a_time.push_back(wander_rotation(times[k]));
     const uint32_t left = rng_state;
     rng_state = 0x12345678u;
-    // The spare element keeps the output pointer usable when count is 0, as an empty vector may
-    // return null from data().
-    std::vector<Quat> group(count + 1);
+    // The guards show a write past count. They also keep the output pointer usable when count is
+    // 0, as an empty vector may return null from data().
+    std::vector<Quat> group(count + GUARD_COUNT, UNTOUCHED_QUAT);
     wander_rotations(times.data(), count, group.data());
     EXPECT_EQ(rng_state, left);
     for (int k = 0; k < count; ++k) expect_quat_eq(group[k], one_at_a_time[k]);
+    for (int k = count; k < count + GUARD_COUNT; ++k) {
+      SCOPED_TRACE(k);
+      expect_quat_eq(group[k], UNTOUCHED_QUAT);
+    }
   }
 }
 
